CheckOutputPackage accepts a listing that the rebuild already has, but the Check helper in the OutputCheck tests gives no way to supply one, so tests built on it always make the check list the package itself. We want coverage showing that a supplied listing decides the result, both when it holds faults the package lacks and when the package holds a fault the listing lacks. Otherwise a regression could go unnoticed there.

The Check helper builds out.zip and source.zip and then calls CheckOutputPackage with four arguments: the workspace, the package, the source and the expectations. CheckOutputPackage also declares two trailing parameters, stop and listed, and both default to null. Every test that goes through Check therefore takes the path where the package is listed on the spot. The declaration says that listed holds the package's entries when the rebuild has already listed it. If that argument were ignored, no test using Check could tell, because the outcome would still come from the real zip.

I give Check an optional third parameter, a pointer to the entries that defaults to null, and pass it on after a null stop signal. Existing calls to Check keep their meaning, since they end up passing the same null values that the defaults supply today. Calling CheckOutputPackage directly in the new test would also work, but it would repeat the building of both packages. EvaluateOutputListing is not a substitute either: it takes the entries directly, so it cannot show whether the whole check uses the listing it was handed.

The listing has to disagree with the package, otherwise the test proves nothing. If both agreed, reading the zip again would give the same answer as reading the argument. So I use two disagreements in opposite directions. In the first, the package is good, while the listing gives system/app/New.apk 6 bytes instead of 7 and contains system/app/Gone/Gone.apk. With today's helper, that package can only be checked by its own contents, and neither fault appears. With the listing supplied, I expect StagedMissing to hold system/app/New.apk and RemovedPresent to hold system/app/Gone, the folder as the expectations name it.

In the second, the package really contains system/app/Old.apk, which should have been removed, while the listing is good. Checked without a listing, RemovedPresent names system/app/Old.apk. With the good listing supplied, the result should be Clean. I keep the run without a listing in the test as a control: it proves that the leftover really is in the package, so the clean result can only come from the supplied entries. This direction also catches an implementation that reads both sources and merges their faults, which the first direction alone would let through.

The good listing needs more than paths. Clean also demands that recovery has no problems with the package, so the update binary must be present and each entry needs a method recovery can read, which is why I set "Store" throughout. The sizes match the contents, 10 bytes for the update binary and 7 for New.apk. I also assert that Listed is true for the faulty listing, because a result that was not listed would count as incomplete for a different reason. I leave StagedCount and RemovedCount out, since they add nothing to the question of which entries were read.

@@ -55,12 +55,14 @@
         return {{{"system/app/New.apk", 7}}, {"system/app/Old.apk", "system/app/Gone"}};
     }
     // The source is a small package without a signature, so these tests never depend on the
-    // signature part of the check.
+    // signature part of the check. listed is a listing already at hand; without one the check
+    // lists the package itself.
     OutputCheckResult Check(const std::map<std::string, std::string>& entries,
-                            const OutputExpectations& expected) {
+                            const OutputExpectations& expected,
+                            const std::vector<ArchiveEntry>* listed = nullptr) {
         const auto package = MakeRom(dir.Path() + "out.zip", entries);
         const auto source = MakeRom(dir.Path() + "source.zip", {{kUpdateBinary, "x"}});
-        return CheckOutputPackage(workspace, package, source, expected);
+        return CheckOutputPackage(workspace, package, source, expected, nullptr, listed);
     }
 };
 
@@ -112,6 +114,32 @@
                                 Expected());
     EXPECT_FALSE(result.Listed);
     EXPECT_TRUE(result.RebuildIncomplete());
+}
+
+TEST_F(OutputCheck, AListingAtHandIsReadInsteadOfThePackage) {
+    const std::vector<ArchiveEntry> good = {
+        {.Path = kUpdateBinary, .Size = 10, .PackedSize = 10, .Method = "Store"},
+        {.Path = "system/app/New.apk", .Size = 7, .PackedSize = 7, .Method = "Store"},
+        {.Path = "system/app/Keep/Keep.apk", .Size = 1, .PackedSize = 1, .Method = "Store"},
+    };
+    auto faulty = good;
+    faulty[1].Size = 6;
+    faulty.push_back(
+        {.Path = "system/app/Gone/Gone.apk", .Size = 1, .PackedSize = 1, .Method = "Store"});
+
+    // The listing and the package disagree on purpose: the faults are in the listing alone.
+    auto result = Check(Good(), Expected(), &faulty);
+    EXPECT_TRUE(result.Listed);
+    EXPECT_EQ(result.StagedMissing, Entries{"system/app/New.apk"});
+    EXPECT_EQ(result.RemovedPresent, Entries{"system/app/Gone"});
+
+    // The other way round: the fault is in the package alone, as the run without a listing shows.
+    auto leftover = Good();
+    leftover["system/app/Old.apk"] = "old";
+    result = Check(leftover, Expected());
+    EXPECT_EQ(result.RemovedPresent, Entries{"system/app/Old.apk"});
+    result = Check(leftover, Expected(), &good);
+    EXPECT_TRUE(result.Clean());
 }
 
 TEST_F(OutputCheck, OnlyStoredAndDeflatedEntriesPass) {
